When Microsoft Graph answers a GET with an HTTP error, the error we return loses information that callers rely on. A 404 or 410 comes back as an ordinary failure, so code that asks whether the item is gone gets "no" and would have to read the text. The failure is also logged here without the error being marked as reported, so it can be logged again with the command's error reply. Please return 404 and 410 as gone, and mark these HTTP errors as already reported. Keep the error texts and the existing log line as they are.

Both getters treat a non-success status the same way. They call `log_graph_error`, which writes the status, the URL and the body through `utils::log_error`, and then they return what `fail` builds. `fail` fills in only the text of the `Error`, so `kind` stays `ErrorKind::failed` and `reported` stays false whatever the server answered. The status is known at that point, but afterwards it survives only inside a formatted string.

The first consequence concerns removed items. `ErrorKind::gone` is documented as the kind for a source that answers 404 or 410, and `Error::gone()` is how callers ask about it. A Graph 404 never gets that kind here, so a caller that handles a removed item separately takes the ordinary failure path instead. Its only alternative is to search the message for a number, which is exactly what the kind exists to avoid.

The second consequence concerns the log. The program's rule is that a failure is written once, where the command's error reply is produced, unless the place where it arises has context that the text leaves out. In that case the line is written there and the error comes back marked. The Graph line qualifies, because it names the URL and carries the uncut body. It is written here, but the mark is missing, so the command boundary probably writes a second and poorer line for the same failure.

Take a 404 with the body `itemNotFound` in `graph_send_get`. At present the error text is "Microsoft Graph HTTP", the status text, a colon and `itemNotFound`, while `gone()` is false and `reported` is false. With the new code the text is built from the same format and arguments, but `gone()` is true and `reported` is true. The "[ERROR] " line with the URL is written in both cases.

Take a 403 with the body `accessDenied` in `graph_get_bytes`. The text is "Permission denied (403). accessDenied" before and after. Its kind also stays `failed`, since a refused permission says nothing about whether the item exists. Only `reported` changes, from false to true. This case shows that the mark and the kind are independent: every non-success answer gets the mark, but only two statuses become `gone`.

I put the shared work into one helper, `refused_answer`, which takes the answer, the URL and an `Error` that already has its text. It sets the kind from the status, builds the log line and hands both to `utils::reported`. The alternative is to set `kind` and `reported` by hand in each getter next to the existing `log_graph_error` call. That would repeat the same steps in both getters, and writing the line and setting the mark could drift apart again. `utils::reported` does the two together and writes the same "[ERROR] " prefix as `log_error`, so the line keeps its form.

The wording stays outside that helper because `graph_get_bytes` has its own sentence for a 403 and `graph_send_get` does not. Passing in a finished `Error` keeps that difference where it belongs, in the getter. The common wording moves to `http_status_error`, so both getters share one format string. I do not want to fold the 403 text into the common path, because `graph_send_get` would then start to return a different message for that status.

Failures that arise before there is an answer are a different matter. The getters receive them through `VL_TRY`, which returns the error early and unchanged. Nothing in the getters logs them, so marking them as reported would be wrong: the command boundary could then suppress the only line about them. There is also no status from which to derive a kind. The new helper therefore runs only inside the `is_success` check, where an `Answer` exists.

The one thing to check among the callers is whether any of them gives a 410 a meaning other than a removed item, for instance an expired continuation link in a listing. Such a caller would see a difference only if it also tests `gone()`, because the text it receives is unchanged. I still prefer the documented meaning of the kind to a special rule for Graph. An exception for one kind of address would need knowledge that these getters do not have, and it would belong in the caller that requests that address.

Tests should run both getters against a local server. A 404 and a 410 should give `gone()`, while a 403 and a 500 should keep the kind `failed`, and all four should have `reported` set. The 403 text should stay specific to `graph_get_bytes`, and the other texts should match the present format exactly. It is also worth capturing standard error to confirm that one call writes one line containing the URL, and that a successful answer still returns its body without writing such a line.

@@ -17,7 +17,8 @@
 constexpr std::size_t graph_error_body_bytes = 4000;
 
 // Holds whatever status the server answered with, so a 404 arrives here as an Answer and not as a
-// failure. The two getters below decide what counts as success.
+// failure. The two getters below decide what counts as success; refused_answer completes the error
+// for the rest while the status is still at hand.
 struct Answer {
   long status;
   std::string body;
@@ -45,8 +46,25 @@
   return Answer{response.status, std::move(response.body)};
 }
 
-void log_graph_error(long status, const std::string& url, std::string_view body) {
-  utils::log_error(fmt::format("Microsoft Graph HTTP {} URL={} body={}", http::status_text(status), url, body));
+// 404 and 410 say that the item is no longer there; any other status is an ordinary failure.
+ErrorKind error_kind(long status) {
+  return status == 404 || status == 410 ? ErrorKind::gone : ErrorKind::failed;
+}
+
+// The error text for a status that has no wording of its own.
+Error http_status_error(const Answer& answer) {
+  return fail("Microsoft Graph HTTP {}: {}", http::status_text(answer.status), truncate_graph_error_body(answer.body));
+}
+
+// Completes the error for an answer that is not a success. `error` brings the text; its kind is set
+// from the status, so that callers need not read the text.
+// The log line names the URL and holds the body uncut, which the text does not. It is therefore
+// written here, and the error comes back marked, so the command boundary does not write it again.
+Error refused_answer(const Answer& answer, const std::string& url, Error error) {
+  error.kind = error_kind(answer.status);
+  const std::string line = fmt::format("Microsoft Graph HTTP {} URL={} body={}", http::status_text(answer.status),
+                                       url, answer.body);
+  return utils::reported(line, std::move(error));
 }
 
 }  // namespace
@@ -58,13 +76,14 @@
   return limits;
 }
 
+// An answer that is not a success becomes an error that is logged already and marked so. A 404 or
+// 410 gives the kind `gone`. Failures without an answer pass through as send() made them.
 Result<std::string> graph_send_get(std::string_view access_token, const std::string& url,
                                    const std::vector<std::pair<std::string, std::string>>& extra_headers,
                                    const http::Limits& limits) {
   VL_TRY(Answer answer, send(access_token, url, extra_headers, limits));
   if (!http::is_success(answer.status)) {
-    log_graph_error(answer.status, url, answer.body);
-    return fail("Microsoft Graph HTTP {}: {}", http::status_text(answer.status), truncate_graph_error_body(answer.body));
+    return refused_answer(answer, url, http_status_error(answer));
   }
   // The body is a member of a local, so a plain return would copy it.
   return std::move(answer.body);
@@ -74,15 +93,16 @@
   return graph_send_get(access_token, url, {}, limits);
 }
 
-// Works like graph_get but turns a 403 into its own permission text. The status is tested after
-// logging, so a 403 reaches the log as well.
+// Works like graph_get but turns a 403 into its own permission text. Only the text differs: a 403
+// goes through refused_answer too, so it reaches the log and comes back marked as well.
 Result<std::string> graph_get_bytes(std::string_view access_token, const std::string& url,
                                     const http::Limits& limits) {
   VL_TRY(Answer answer, send(access_token, url, {}, limits));
   if (!http::is_success(answer.status)) {
-    log_graph_error(answer.status, url, answer.body);
-    if (answer.status == 403) return fail("Permission denied (403). {}", truncate_graph_error_body(answer.body));
-    return fail("Microsoft Graph HTTP {}: {}", http::status_text(answer.status), truncate_graph_error_body(answer.body));
+    Error error = answer.status == 403
+                      ? fail("Permission denied (403). {}", truncate_graph_error_body(answer.body))
+                      : http_status_error(answer);
+    return refused_answer(answer, url, std::move(error));
   }
   return std::move(answer.body);
 }
